The picture tests claim to cover run-length coded PCX and BMP files, but the sample picture never repeats an index within a row and has no index of 192 or more. A reader that ignored the counts in those files would still pass. We want the good-picture tests to load run-length coded pictures with real runs, including one too long for a single PCX count, one that reaches into the line padding, and high indices that PCX must escape. The pictures should be checked pixel by pixel, and the existing 5 x 3 cases should stay as they are.

The sample picture comes from `pattern`, which returns 16 + 10 * y + x. For the 5 x 3 picture that means indices 16 to 40, and each pixel differs from its neighbour. That is a good property for finding shifted or flipped rows, and it is why the picture is built that way. It is a poor property for a run-length coded file, because such a file exists to store equal neighbours once, and this picture has none.

The effect is plainest in `rle8_picture`. It writes a count of 1 and an index for every pixel, whatever the picture holds. The top row is stored as 01 10 01 11 01 12 01 13 01 14 and then the zero pair that ends the row, in hexadecimal. A reader that skipped the count byte and always wrote one pixel would produce exactly the right picture from this. So the case named "run-length rows" shows that the pairs, the end of line and the end of the picture are recognised, but it does not show that a count is obeyed.

The PCX cases have the same hole, and there it goes deeper. In that format a byte whose two top bits are set is a count, and every other byte stands for itself. All indices from 16 to 40 are below 192, no two neighbours are equal, and the padding value 0 differs from the last pixel of each row. The rows of the 5 x 3 picture are therefore plain bytes with no count among them. A reader that copied the bytes straight into its rows, knowing nothing about run-length coding, would pass both PCX cases in `BmpAndPcxFilesDrawTheirPixels`.

I want a second picture, and I do not want to change `pattern` itself. Its distinct neighbours are what makes the other checks sensitive to a shift of one pixel, and giving it repeated indices would weaken every comparison that relies on it. The new function `run_pattern` has the same signature, so it fits wherever a `Pixel` is accepted, including the `value` parameter of `pcx8`.

The shape of the picture follows from the formats. It is 75 pixels wide. Columns 0 to 69 hold 200 + y, so there is a run of 70 pixels. A PCX count has six bits and stops at 63, which forces two runs of 63 and 7, while an RLE8 count is a whole byte and takes 70 at once. Columns 70, 71 and 72 hold 191, 192 and 255. The first is the largest index that PCX may store as it is, and the other two need a count byte in front even when they stand alone.

Columns 73 and 74 hold 0. An odd width of 75 gives a PCX line of 76 bytes, and the padding byte is 0 as well, so the last run of each line covers two real pixels and the padding. A reader has to take all three bytes and yet show only two. The pixel at (75, 0) of the target must keep the fill colour, which the edge check already expresses for the small picture and now takes from the width of the case.

Putting values to it, the top row of the wide picture should be FF C8 C7 C8 BF C1 C0 C1 FF C3 00 in the PCX file. That assumes `pcx8` splits runs at 63 and escapes high values as the format demands, which it probably does and which I still have to check before relying on it. In the RLE8 file the same row becomes 46 C8 01 BF 01 C0 01 FF 02 00 followed by 00 00. A reader that writes one pixel per pair would put index 191 into column 1, where 200 belongs, and the comparison fails there.

For that, `rle8_picture` has to stop emitting a pair per pixel. It now takes the size and the pixel function, and groups equal neighbours up to 255, the largest count that fits in a byte. For the 5 x 3 picture every group has length 1, so the bytes are the same 38 as before and the existing case keeps its meaning. Writing the runs by hand as a second literal helper would also work, but then the headers and the expected picture would live in two places and could drift apart.

The checks need the size and the picture of each case instead of the fixed 5, 3 and `pattern`. I add these as members with defaults, so the existing entries need not set them and only the wide pictures spell out their own values. `expect_pattern` gets an optional `Pixel` parameter that defaults to `pattern`, which leaves its other callers alone. The target in the first test becomes three columns wider and five rows higher than the picture, which is still 8 x 8 for the small one.

In `BmpAndPcxFilesDrawTheirPixels` the wide PCX is loaded both inside and outside DIB mode, as the small one is. In `EveryReaderTakesTheSameBmpFilesByOneRule` the wide RLE8 file goes through `CImage`, `ReadFile` and `CreateDibFromFile`, and all three have to agree with `run_pattern` at every pixel. That matters because the test compares three ways of reading one file, and a shared mistake in handling counts is exactly what the present data cannot show.

One property of the new RLE8 file deserves attention. Its coded rows take 38 bytes, while the decoded rows take 3 * 76 = 228. In the small file the coded form is longer than the decoded 24 bytes, so a reader that measured a compressed file against its uncompressed size would accept the small one and refuse the wide one. `CImage` is declared to replace a BMP with its decoded form, so I expect the readers to cope, but this has to be confirmed by running the test.

What the tests pin down afterwards is that counts above 1 are obeyed in both formats, that a long PCX run continues correctly in a second one, that indices 192 and 255 survive the escape, and that a run over the padding does not spill into the picture's right neighbour. The colours cannot hide a mistake, since `ramp_colour` gives each index its own colour and none of them equals the fill colour of the target.

@@ -91,6 +91,16 @@
 // Up to 10 columns, each pixel gets an index of its own: a 5 x 3 picture uses 16 to 40. A shifted
 // or flipped row therefore shows up as a wrong colour.
 uint32_t pattern(int x, int y) { return static_cast<uint32_t>(16 + 10 * y + x); }
+// For run-length coded files, 75 columns wide: pattern() has no equal neighbours and no index from
+// 0xC0 upwards, so its rows hold no real run. Here 70 equal pixels exceed the 63 of one PCX count,
+// 191 is the last index PCX stores as it is, and 192 and 255 need a count byte even when single.
+// The row ends in zeros like the PCX padding, so the last run of a line reaches into it.
+uint32_t run_pattern(int x, int y) {
+    if (x < 70) return static_cast<uint32_t>(200 + y);
+    if (x == 70) return 191;
+    if (x == 71) return 192;
+    return x == 72 ? 255u : 0u;
+}
 
 // A 256-colour PCX of the same picture, rows run-length coded.
 std::string pcx8(int w, int h, const std::vector<RGBQUAD>& table, const Pixel& value, int planes = 1, bool marker = true) {
@@ -185,12 +195,13 @@
     // into the next test.
     void TearDown() override { g_pSharedImagePalette = nullptr; }
     CString file(const std::string& name, const std::string& bytes) { return folder.write(name, bytes).string().c_str(); }
-    // Every pixel of a w x h picture drawn at (0, 0) has the ramp colour of pattern().
-    static void expect_pattern(const Target& t, int w, int h) {
+    // Every pixel of a w x h picture drawn at (0, 0) has the ramp colour of value(), which is
+    // pattern() unless the caller names another picture.
+    static void expect_pattern(const Target& t, int w, int h, const Pixel& value = pattern) {
         // ASSERT inside a helper leaves only the helper, so the caller goes on with its own checks
         // after a mismatch.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(t.at(x, y), ramp_colour(pattern(x, y))) << x << "," << y;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(t.at(x, y), ramp_colour(value(x, y))) << x << "," << y;
     }
     TempFolder folder;
 };
@@ -200,33 +211,38 @@
         const char* name;
         std::string bytes;
         BOOL dibMode;
+        int w = 5, h = 3;
+        Pixel value = pattern;
     };
     // Width 5 is chosen because rows then carry padding, 3 bytes in a BMP and 1 in a PCX line,
-    // which a reader has to skip.
+    // which a reader has to skip. Width 75 leaves 1 byte in a PCX line too, and there the padding
+    // belongs to the last run.
     const Case cases[] = {
         {"bottom_up.bmp", bmp(5, 3, 8, ramp(), pattern), FALSE},
         {"top_down.bmp", bmp(5, 3, 8, ramp(), pattern, true), FALSE},
         {"dib_mode.bmp", bmp(5, 3, 8, ramp(), pattern), TRUE},
         {"picture.pcx", pcx8(5, 3, ramp(), pattern), FALSE},
         {"dib_mode.pcx", pcx8(5, 3, ramp(), pattern), TRUE},
+        {"runs.pcx", pcx8(75, 3, ramp(), run_pattern), FALSE, 75, 3, run_pattern},
+        {"dib_mode_runs.pcx", pcx8(75, 3, ramp(), run_pattern), TRUE, 75, 3, run_pattern},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image(c.dibMode);
         image.LoadFile(file(c.name, c.bytes), "", FALSE);
         ASSERT_TRUE(image.IsLoaded());
-        EXPECT_EQ(image.m_pSize->cx, 5);
-        EXPECT_EQ(image.m_pSize->cy, 3);
+        EXPECT_EQ(image.m_pSize->cx, c.w);
+        EXPECT_EQ(image.m_pSize->cy, c.h);
         EXPECT_TRUE(image.m_pImage.empty());  // the file's memory goes once converted
         EXPECT_EQ(image.m_hScreenDC, nullptr);
-        Target t(8, 8);
+        Target t(c.w + 3, c.h + 5);
         POINT at{0, 0};
         image.Draw(&t.dc, nullptr, &at);
-        expect_pattern(t, 5, 3);
+        expect_pattern(t, c.w, c.h, c.value);
         // These two pixels lie just past the right and the bottom edge and show that the padding
         // is not drawn.
-        EXPECT_EQ(t.at(5, 0), Target::kFill);
-        EXPECT_EQ(t.at(0, 3), Target::kFill);
+        EXPECT_EQ(t.at(c.w, 0), Target::kFill);
+        EXPECT_EQ(t.at(0, c.h), Target::kFill);
     }
 }
 
@@ -728,16 +744,24 @@
 
 namespace {
 
-// The picture of bmp(5, 3, 8, ramp(), pattern) with its rows run-length coded:
-// one run per pixel, an end of line per row, the end of the picture.
-std::string rle8_picture() {
+// The picture of bmp(w, h, 8, ramp(), value) with its rows run-length coded:
+// one run per group of equal neighbours, an end of line per row, the end of
+// the picture.
+std::string rle8_picture(int w, int h, const Pixel& value) {
     // Keeps the headers and the table of an ordinary file and replaces only the rows.
-    std::string s = bmp(5, 3, 8, ramp(), pattern).substr(0, 14 + 40 + 1024);
-    // Run-length coded rows come bottom first, so the loop starts at y = 2.
-    for (int y = 2; y >= 0; --y) {
-        // Each pair is a count of 1 and the index. The zero pair ends a row, and 0, 1 ends the
-        // picture, which makes 3 * 12 + 2 = 38 bytes.
-        for (int x = 0; x < 5; ++x) s += {'\x01', static_cast<char>(pattern(x, y))};
+    std::string s = bmp(w, h, 8, ramp(), value).substr(0, 14 + 40 + 1024);
+    // Run-length coded rows come bottom first, so the loop starts at the last y.
+    for (int y = h - 1; y >= 0; --y) {
+        // Each pair is a count and an index, and 255 is the largest count that fits in its byte.
+        // The zero pair ends a row, and 0, 1 ends the picture. The 5 x 3 pattern() has counts of 1
+        // only, which makes 3 * 12 + 2 = 38 bytes.
+        for (int x = 0; x < w;) {
+            const uint32_t v = value(x, y);
+            int run = 1;
+            while (x + run < w && run < 255 && value(x + run, y) == v) ++run;
+            s += {static_cast<char>(run), static_cast<char>(v)};
+            x += run;
+        }
         s += {'\0', '\0'};
     }
     s += {'\0', '\x01'};
@@ -782,8 +806,11 @@
         const char* name;
         std::string bytes;
         bool read;
+        int w = 5, h = 3;
+        Pixel value = pattern;
     } cases[] = {
-        {"run-length rows", rle8_picture(), true},
+        {"run-length rows", rle8_picture(5, 3, pattern), true},
+        {"run-length rows with long runs", rle8_picture(75, 3, run_pattern), true, 75, 3, run_pattern},
         {"OS/2 header", os2_picture(), true},
         {"pixel offset inside the file header", insideHeader, false},
     };
@@ -800,13 +827,13 @@
         // This check also guards the use of the pointer below, which is null for a refused file.
         ASSERT_EQ(made != nullptr, c.read);
         if (!c.read) continue;
-        Target t(5, 3);
+        Target t(c.w, c.h);
         image.Draw(&t.dc, nullptr, nullptr);
-        expect_pattern(t, 5, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(dib.GetPixel(x, y), pattern(x, y)) << x << "," << y;
-                EXPECT_EQ(made->GetPixel(x, y), pattern(x, y)) << x << "," << y;
+        expect_pattern(t, c.w, c.h, c.value);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                EXPECT_EQ(dib.GetPixel(x, y), c.value(x, y)) << x << "," << y;
+                EXPECT_EQ(made->GetPixel(x, y), c.value(x, y)) << x << "," << y;
             }
     }
 }
